Make the tests for refused favourites operations catch damage that a refusal does. Today a refused save is checked only by file size and only for a long name, and nothing checks the table after a refused Overwrite. Saved favourites depend on both guarantees.

The refused save is tested too weakly. The present lines write an empty table, append a favourite with a 524-character name, expect WriteFavoritesFile to fail, and then compare only the file's size with 24. A writer that put the new count into the header before noticing the long name would still leave 24 bytes, so the check would pass although the old file was altered. The folder fields are not tried on the write path at all. A writer that checked only the name would therefore pass too.

I want the old file to hold something worth losing. With one ordinary favourite saved first, the file is the 24-byte header plus one 1572-byte record, 1596 bytes in total, and I keep those bytes for comparison. If a failing write leaves only a fresh 24-byte header, the present size check accepts it, whereas the comparison with the saved 1596 bytes rejects it. Comparing sizes alone would not be enough here, because a write that cut the long text to its field would also produce 1596 bytes. The contents have to match.

Three favourites then go through the same steps, each with exactly one text too long: a 524-character name, a 520-character base folder, and a 520-character target folder. Keeping the other texts empty means that each refusal can only come from the field under test. I put each one into the single existing entry, so the count stays 1 and only the texts differ in what is being refused.

Overwrite has a similar gap. Index 3 is refused on a table of three, but nothing looks at the table afterwards, so an Overwrite that appended "x" and returned false would pass. The header promises false when the index is no favourite, so -1 belongs beside 3. After both refusals the names should still be an empty string, b and c, which rules out a renamed or an added entry. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,6 +59,9 @@
     // last of three entries, so that Overwrite is refused.
     EXPECT_EQ(3, table.items[0].number);
     EXPECT_FALSE(table.Overwrite(3, "x", "", "", 0));
+    EXPECT_FALSE(table.Overwrite(-1, "x", "", "", 0));
+    // Neither refused call renames an entry or adds one.
+    EXPECT_EQ((std::vector<std::string>{"", "b", "c"}), Names(table));
 }
 
 TEST(FavoritesTable, MovesSwapNeighboursAndStopAtTheEnds)
@@ -105,12 +108,18 @@
     // Nor does the file cut them: the save fails and the old file stays.
     TempTree tree;
     FavoritesTable table;
-    // The empty table first leaves a 24-byte file; the second write, with a 524-character name,
-    // fails and that file is left untouched.
+    table.Append("kept", "C:\\base\\", "C:\\target\\", 2);
     ASSERT_FALSE(WriteFavoritesFile(tree.Path("f.bdt"), table));
-    table.Append(name523 + "n", "", "", 0);
-    EXPECT_TRUE(WriteFavoritesFile(tree.Path("f.bdt"), table));
-    EXPECT_EQ(24u, tree.Read("f.bdt").size());
+    const std::string saved = tree.Read("f.bdt");
+    ASSERT_EQ(24u + 1572u, saved.size());
+    // One text too long at a time; the bytes are compared, as a cut record would have the same size.
+    for (const Favorite& tooLong : {Favorite{1, name523 + "n", "", "", 0},
+                                    Favorite{1, "", folder519 + "f", "", 0},
+                                    Favorite{1, "", "", folder519 + "f", 0}}) {
+        table.items[0] = tooLong;
+        EXPECT_TRUE(WriteFavoritesFile(tree.Path("f.bdt"), table));
+        EXPECT_EQ(saved, tree.Read("f.bdt"));
+    }
 }
 
 TEST(FavoritesTable, DeleteQuestionShowsAnyNameInFull)
